When the follow camera is pulled in close behind the character, it rises to look over her, but nothing checks what is above it. Under a low ceiling or an overhanging shelf the camera can rise into the solid, and the picture shows its inside. The camera should still rise close up, but stop below whatever solid is overhead. Where there is room above, the view should stay as it is.

In the last pull-in step, ClearDistance settles how far back the camera may sit from current_cPos along camDir. Only after that does the code add kUp * (kCloseUpLift * closeness * closeness) to current_cPos. Everything that follows uses the raised pivot, so the camera goes up by the same amount. The distance was tested for the unraised place, and nothing tests the raised one. The comment promises that the ball around the camera is free, but that holds only before the rise.

Take a pivot at height 1.4, a level view and a wall that brings distance down to kMinDistance. Then closeness is 1 and the lift is the full 0.7, so the camera's centre ends at 2.1. With kCameraRadius at 0.32, the top of its ball is at 2.42, which is 0.12 inside a ceiling at 2.3. With the new check, a ball of radius 0.30 travels 0.6 before it touches that ceiling. Taking off the 0.02 skin leaves a lift of 0.58, so the centre stops at 1.98 and the full ball just reaches 2.3. At closeness 0.5 the wanted lift is 0.175, the cast finds nothing, and the result is the same as today.

I measure the room straight up from the camera's own unraised place, because that is the path the lift takes. Casting up from the pivot would miss a shelf that hangs behind her but not over her. Running ClearDistance again from the raised pivot could change the distance, which in turn changes closeness and the lift, so the two would chase each other. Casting from the pivot to the raised place would report the wall behind her whenever that wall is nearer than kMinDistance. The rise would then be lost in exactly the situation it exists for.

That wall also needs care in the upward cast. After a pull-in the ball sits almost against it, and a cast at full radius might graze it and hide the ceiling behind that first hit. The 0.02 skin avoids this when the ball only just clears the wall. If the ball overlaps a wall or her own capsule, the query probably looks past it or reports a sideways normal. RayHit's normal faces the caster, so an underside points down, and a hit whose normal does not point down leaves the lift as wanted. The result is clamped between 0 and the wanted lift, so this check can neither lower the camera nor raise it further than today. When no lift is wanted, there is no cast at all.

The cast uses cullingLayer, the mask that ClearDistance is probably already using, so both checks should agree on what is solid. A test should put a wall close behind the target under a ceiling at 2.3, and check that the camera stays at least its radius below the ceiling yet still above the unraised height. A second case without the ceiling should keep the full rise.

@@ -29,6 +29,22 @@
 
 // Euler angles come back in 0 … 360; a pitch reads better as -180 … 180 (a nose-up -10, not 350).
 float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// How far the camera may rise from `place`, at most `wanted`, before the ball around it meets
+// something overhead.
+float FreeLift(const glm::vec3& place, float wanted, engine::LayerMask layers) {
+  // The ball cast is this much thinner than the camera's own: a wall the camera has just been
+  // pulled in from runs along its way up and must not count as met.
+  constexpr float kSkin = 0.02f;
+  // An underside faces down; a hit that faces sideways is a wall (or her) grazed, not a ceiling.
+  constexpr float kOverheadNormal = -0.1f;
+  if (!(wanted > 0)) return 0;
+  engine::Physics::RayHit hit;
+  if (!engine::Physics::CastSphere(place, kCameraRadius - kSkin, kUp, wanted + kSkin, layers, &hit)) return wanted;
+  if (hit.normal.y > kOverheadNormal) return wanted;
+  // The full ball touches the surface kSkin before the thinner one does.
+  return std::clamp(hit.distance - kSkin, 0.0f, wanted);
+}
 
 }  // namespace
 
@@ -247,12 +263,14 @@
     distance = std::clamp(cullingDistance, 0.0f, std::max(0.0f, defaultDistance));
   // 7b. Everything solid counts, and all of her must stay in sight: the camera comes in until
   // the ball around it is free and her hips are in view too, but never into her head; close up
-  // it rises to look over her. A view set closer than that on purpose (the cart's, in front of
-  // the pivot) is left as chosen.
+  // it rises to look over her, as far as what is overhead lets it. A view set closer than that
+  // on purpose (the cart's, in front of the pivot) is left as chosen.
   if (defaultDistance > kMinDistance) {
     distance = ClearDistance(current_cPos, camDir, std::max(distance, kMinDistance));
     const float closeness = Clamp01((defaultDistance - distance) / (defaultDistance - kMinDistance));
-    current_cPos += kUp * (kCloseUpLift * closeness * closeness);
+    // ClearDistance answered for the place before the rise; the way up is measured on its own.
+    const float lift = kCloseUpLift * closeness * closeness;
+    current_cPos += kUp * FreeLift(current_cPos + camDir * distance, lift, cullingLayer);
   }
   // 8. The look-at node turns towards the pad's angles.
   look.setPosition(current_cPos);
